The BMP export benchmark times the whole export at 24 and at 8 bits, but it times the BMP writing alone only for the 24-bit picture. A slower 8-bit export therefore cannot be traced to drawing and palette mapping or to writing, and 8-bit writing has no Qt figure to compare with. Please measure producing the picture without writing it, at both depths, and writing the 8-bit picture alone beside Qt's writer of the same image. The writing benchmarks should also report the file size, as the export ones do. Existing benchmark names must stay.

The benchmark has four measurements today. BM_ChartExport24Bit and BM_ChartExport8Bit run the whole export through ExportAt. BM_BmpWriter24Bit saves an already drawn picture, and BM_QtBmpWriterAnchor has Qt save the same pixels. Both writing measurements construct TExportChart with 6, the 24-bit choice, so the 8-bit path appears only as one total. That total covers drawing the chart, mapping its colours onto the palette and writing the file.

This gap matters because the 8-bit export has one more stage than the 24-bit one. If BM_ChartExport8Bit gets slower while BM_ChartExport24Bit does not, the cause may be the mapping or the 8-bit writing, and nothing in the present run tells them apart. Subtracting the 24-bit writer's time from the 8-bit total does not help either, because the 8-bit file stores one byte per pixel instead of three and carries a palette.

I split the export at the boundary that the format class already offers. BitmapWithFilters returns the picture in the chosen pixel format, and SaveToStream writes it. Timing BitmapWithFilters alone gives drawing plus, at 8 bits, the mapping; timing SaveToStream alone gives the writing. WriteToStream probably goes through the same two steps, so the two parts should add up to roughly the whole export. I do not assert that sum, since timings vary and the export may do a little work of its own.

Bitmap, which leaves out the filters, would be an alternative for the picture measurement. The filter list is empty at creation and the fixture adds none, so the two should produce the same picture here. I still prefer BitmapWithFilters, because the writing measurements already take their picture from it and the parts then describe one and the same path. Timing the mapping on its own would need a direct call to the bitmap's conversion. The difference between the two picture measurements already gives a fair estimate of that cost, because the chart is identical.

For the code, I follow the shape of ExportAt: one helper takes the colour choice, and thin BM_ functions call it for each depth. The writer and the Qt anchor get the same treatment, so the 24-bit and 8-bit variants cannot drift apart. The numbers 6 and 3 are positions in the colours combo box and would now occur in many more calls, so I name them kColors24Bit and kColors8Bit. The existing BM_ names stay registered, which keeps results comparable with earlier runs; BM_QtBmpWriterAnchor remains the 24-bit anchor and the new one carries an 8Bit suffix.

The 8-bit anchor needs some care to be fair. I take the ARGB pixels from the 8-bit picture itself, so they hold at most 256 distinct colours and Qt can convert them to Format_Indexed8 without approximating any of them. The QImage built over the vector only borrows its memory, but convertToFormat goes from Format_RGB32 to a different format and so yields an image with its own storage, exactly as it does today for Format_RGB888. ToArgb should handle a palette picture just as it does a 24-bit one; that is worth confirming on the first run.

There is one trap in Qt's writer: it stores an 8-bit image at 4 bits per pixel when the colour table has 16 entries or fewer. A plain chart could come close to that, depending on how its text is smoothed. At 1920 x 1080, such a file would hold 1,036,800 bytes of pixels instead of 2,073,600, and the anchor would measure a different job. Setting the colour count to 256 on the indexed image rules this out. The added entries are not referenced by any pixel, so the image stays the same.

The size counter makes such a mismatch visible. At present only ExportAt sets "bytes", and the two writing benchmarks show a time with nothing to say what was written. Qt's 24-bit file has rows of 5,760 bytes, which need no padding, so with the usual 54 bytes of headers it comes to 6,220,854 bytes. The 8-bit file with a full palette of 1,024 bytes comes to 2,074,678. Today the first number is not reported and the second case does not exist; afterwards both appear beside our own writer's sizes.

The counter also covers a quiet failure. The result of image.save is ignored, so an anchor that wrote nothing would look like an extremely fast one. With the size reported, it would show 0 bytes. I read the size inside the loop after each save, as ExportAt does, which costs next to nothing compared with writing megabytes.

The file uses std::vector and int64_t without including their headers, and since I touch both uses I include vector and cstdint directly. The opening comment lists what is measured, so it has to describe the three groups at both depths. There is no pass or fail check to add in a benchmark. What to verify by hand is that all eight names run, that the two 24-bit writers report matching sizes, and that the 8-bit sizes are about a third of those.

@@ -1,13 +1,16 @@
-// A 1920 x 1080 chart exported as a BMP picture:
-// - the whole export at 24 bits (drawing the chart and writing the file)
-//   and at 8 bits (the colours mapped onto the palette as well);
-// - the BMP writing alone of the drawn 24-bit picture, against Qt's BMP
-//   writer of the same image (the anchor, measured in the same run).
+// A 1920 x 1080 chart exported as a BMP picture, at 24 bits and at 8 bits
+// (the colours mapped onto the palette as well):
+// - the whole export (drawing the chart and writing the file);
+// - the picture alone (drawing, and at 8 bits the mapping), nothing written;
+// - the BMP writing alone of the drawn picture, against Qt's BMP writer of
+//   the same image (the anchor, measured in the same run).
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
 #include <QImage>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "charts/editor/export/picture_formats_p.h"
 #include "charts/engine/chart.h"
@@ -19,6 +22,8 @@
 namespace {
 
 constexpr int kW = 1920, kH = 1080;
+// The items of the colours combo box the benchmarks choose.
+constexpr int kColors24Bit = 6, kColors8Bit = 3;
 
 struct TExportChart {
     qmx::TApplication app;
@@ -52,38 +57,68 @@
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 
-void BM_ChartExport24Bit(benchmark::State& state) { ExportAt(state, 6); }
-void BM_ChartExport8Bit(benchmark::State& state) { ExportAt(state, 3); }
+void BM_ChartExport24Bit(benchmark::State& state) { ExportAt(state, kColors24Bit); }
+void BM_ChartExport8Bit(benchmark::State& state) { ExportAt(state, kColors8Bit); }
 
-void BM_BmpWriter24Bit(benchmark::State& state) {
-    TExportChart c(6);
+// The export without the writing: the picture in the chosen pixel format.
+void PictureAt(benchmark::State& state, int colors) {
+    TExportChart c(colors);
+    for (auto _ : state) {
+        const std::unique_ptr<qmx::TBitmap> picture = c.format.BitmapWithFilters();
+        benchmark::DoNotOptimize(picture.get());
+    }
+}
+
+void BM_ChartPicture24Bit(benchmark::State& state) { PictureAt(state, kColors24Bit); }
+void BM_ChartPicture8Bit(benchmark::State& state) { PictureAt(state, kColors8Bit); }
+
+void WriterAt(benchmark::State& state, int colors) {
+    TExportChart c(colors);
     const std::unique_ptr<qmx::TBitmap> picture = c.format.BitmapWithFilters();
+    int64_t written = 0;
     for (auto _ : state) {
         qmx::TMemoryStream out;
         picture->SaveToStream(out);
         benchmark::DoNotOptimize(out.Memory());
+        written = out.GetSize();
     }
+    state.counters["bytes"] = static_cast<double>(written);
 }
 
-// The anchor: Qt writing the same picture as a 24-bit BMP.
-void BM_QtBmpWriterAnchor(benchmark::State& state) {
-    TExportChart c(6);
+void BM_BmpWriter24Bit(benchmark::State& state) { WriterAt(state, kColors24Bit); }
+void BM_BmpWriter8Bit(benchmark::State& state) { WriterAt(state, kColors8Bit); }
+
+// The anchor: Qt writing the same picture as a BMP of the same depth.
+void QtWriterAt(benchmark::State& state, int colors, QImage::Format pixels) {
+    TExportChart c(colors);
     const std::unique_ptr<qmx::TBitmap> picture = c.format.BitmapWithFilters();
     const std::vector<uint32_t> argb = picture->ToArgb();
-    const QImage image = QImage(reinterpret_cast<const uchar*>(argb.data()), kW, kH, kW * 4, QImage::Format_RGB32)
-                             .convertToFormat(QImage::Format_RGB888);
+    QImage image = QImage(reinterpret_cast<const uchar*>(argb.data()), kW, kH, kW * 4, QImage::Format_RGB32)
+                       .convertToFormat(pixels);
+    // A full palette: Qt writes 16 colours or fewer at 4 bits a pixel.
+    if (pixels == QImage::Format_Indexed8) image.setColorCount(256);
+    int64_t written = 0;
     for (auto _ : state) {
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
         image.save(&buffer, "BMP");
         benchmark::DoNotOptimize(bytes.data());
+        written = bytes.size();
     }
+    state.counters["bytes"] = static_cast<double>(written);
 }
+
+void BM_QtBmpWriterAnchor(benchmark::State& state) { QtWriterAt(state, kColors24Bit, QImage::Format_RGB888); }
+void BM_QtBmpWriterAnchor8Bit(benchmark::State& state) { QtWriterAt(state, kColors8Bit, QImage::Format_Indexed8); }
 
 }  // namespace
 
 BENCHMARK(BM_ChartExport24Bit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChartExport8Bit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChartPicture24Bit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChartPicture8Bit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BmpWriter24Bit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QtBmpWriterAnchor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BmpWriter8Bit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QtBmpWriterAnchor8Bit)->Unit(benchmark::kMillisecond);
